The memory operand parser settles the same facts about an address several times over. The index register, its scale and its flag are filled in by separate copies of the same assignments. Whether an address rests on a label, a base, an index or a plain number is worked out again from loose flags in the label check, the displacement check and the final construction. A copy that drifts would silently encode a wrong address. Each of these should be decided in one spot, with accepted operands, error codes, diagnostics and their precedence exactly as they are today.

The parser collects an address in the `Address` struct, where flags such as `hasBase`, `hasIndex` and `hasLabel` say which parts are present. The flags are sound, but the knowledge built on them is scattered. Two things are repeated: how a register becomes the index, and what kind of address the flags add up to.

The first repetition is the index. In `AddRegister`, the branch for a `*`, the branch for a register past the comma and the branch for a second plain register each assign `index` and set `hasIndex`. Two of them also set `shift` to 0, while the third leaves `shift` to `ParseScale`. `BuildMemory` does the same job a fourth time, when it moves a lone vector register from the base to the index. These assignments belong together, and nothing but care keeps them together.

The second repetition is the kind of address. The label check in `AddTerm` tests four flags to learn whether anything but numbers came before. `CheckDisplacement` tests `hasLabel` and `hasBase` to choose its range, and `BuildMemory` tests `hasLabel` and `hasBase` to decide whether that check applies at all. It then runs through an if/else chain with a nested if to pick the `x86::Mem` constructor. A reader has to rebuild the list of possible addresses from those conditions.

That list is short. An address is a plain displacement, an index with a displacement, a base, a base with an index, or a label. I want that written down as an enum, `AddressForm`, with one function, `FormOf`, that derives it from the flags. The label goes first in `FormOf` because the construction code also asks about the label first.

I considered replacing the flags by a stored form that every term updates. That would need a transition for each register and another for the vector register that moves from base to index, so it would spread the decision again. I also considered dropping the flags and asking the registers whether they are set. That rests on what a default-constructed `x86::Reg` reports about itself, which I would have to check in asmjit. Deriving the form from the existing flags needs neither.

For the index, a small `SetIndex` takes the register and the shift and fills all three fields. The shift is an argument, so a caller cannot forget it. `BuildMemory` can pass `address.base` itself: the function copies it into `index` and does not touch `base`, and `hasBase` is cleared afterwards, as it is now.

In `AddRegister` the branches reduce to one question: can this register be only the index? It can when a `*` follows, or when it stands past the comma. I call that `indexOnly`. If it is false and there is no base yet, the register becomes the base and the function is done. Otherwise the register needs the index place, and an occupied place is an error.

The error text depends on that same question. Today a scaled register or one past the comma gets "second index register:", and a plain one gets "third register:" once base and index are both taken. With `indexOnly` choosing between the two texts, the split is the same. For `[rax+rbx+rcx]`, `rax` is the base and `rbx` the index with shift 0, so `rcx` is refused as a third register. For `[rax+rbx*2+rcx*4]`, `rcx` is refused as a second index register. Both results hold before and after.

The order of reading matters too. The present code consumes the `*`, then complains about an occupied index, and only then reads the scale. So `[rax*2+rbx*3]` reports the second index and not the bad scale 3. I keep that order: the star is consumed as soon as it is seen, the index place is checked, and `ParseScale` runs last. One internal detail does differ. The index fields are now filled after the scale has been read, instead of before. With a bad scale the function returns an error in both cases, so nothing uses the half-filled address.

A valid operand shows the whole path. For `[rax+rbx*4+16]`, `rax` becomes the base, then `rbx` is scaled and `ParseScale` gives shift 2. The present code lands in the branch for base and index and builds `x86::Mem(rax, rbx, 2, 16)`. In the new code `FormOf` gives `AddressForm::BaseIndex`, 16 passes the displacement check, and the switch calls the same constructor with the same arguments.

The displacement check needs care, because it does not apply to every address. Today `BuildMemory` calls it only with a label or a base, since the other two constructors take the full 64-bit displacement. I move that condition into `CheckDisplacement` as an early return for `Absolute` and `Index`. After it, any form other than `Label` has a base, so the 32-bit pattern test no longer has to ask for `hasBase`. `[rax+0x80000000]` still fails with the zero extension error, because the value exceeds `INT32_MAX` but not `UINT32_MAX` and `rax` is not a 32-bit register. `[eax+0x80000000]` still passes.

The moment at which the form is computed is the one trap in `BuildMemory`. A lone `[xmm1]` in a gather instruction first sits in the base place and is then moved to the index. If I asked for the form before that move, it would be `Base`, and the wrong constructor and the wrong range check would follow. So `FormOf` runs after the move and yields `Index`. The refusal of a vector base next to another register stays ahead of it. The abs/rel choice is still applied only to `Index` and `Absolute`, because the other three cases return from the switch before `setAddrType`.

In the label check, `Absolute` is the right value to compare with. A number only changes the displacement and sets no flag, so `[8+name]` has the form `Absolute` when the label arrives and is still accepted. A second label, or a label after a register, finds another form and is refused with the same text. The comma is not part of the form, so `afterComma` stays as a separate condition there.

Callers in the operand parser pass a size, a segment id or zeros and get an `x86::Mem` back, and none of that changes. A test should pin one operand per form: `[0x1000]`, `[rcx*4+8]`, `[rax]`, `[rax+rbx*4+16]` and a label. It should add `[xmm1]` in a gather instruction, and the two register errors with their texts. `[rax*2+rbx*3]` belongs there as well, since it fixes which of two faults is reported. The two displacement examples with `rax` and `eax` cover the range check.

@@ -20,6 +20,21 @@
   x86::Mem::AddrType addrType;
 };
 
+// What an address is computed from, besides its displacement.
+enum class AddressForm : uint8_t {
+  Absolute,   // nothing else
+  Index,      // index*scale
+  Base,
+  BaseIndex,  // base and index*scale
+  Label,
+};
+
+AddressForm FormOf(const Address& address) {
+  if (address.hasLabel) return AddressForm::Label;
+  if (address.hasBase) return address.hasIndex ? AddressForm::BaseIndex : AddressForm::Base;
+  return address.hasIndex ? AddressForm::Index : AddressForm::Absolute;
+}
+
 bool IsAddressRegister(const x86::Reg& reg) {
   return reg.isGpq() || reg.isGpd() || reg.isRip() || reg.isXmm() || reg.isYmm() || reg.isZmm();
 }
@@ -54,6 +69,12 @@
   return Fail(state, kErrorInvalidAddressScale, scale, "scale must be 1, 2, 4 or 8, found");
 }
 
+void SetIndex(Address& address, const x86::Reg& reg, uint32_t shift) {
+  address.index = reg;
+  address.shift = shift;
+  address.hasIndex = true;
+}
+
 Error AddRegister(ParseState& state, Address& address, const x86::Reg& reg, const Token& name, bool negative) {
   if (negative) return BadAddress(state, name, "register after '-':");
   // Refused once the statement has been read; until then it takes its place like any register.
@@ -67,28 +88,21 @@
   // Anywhere else asmjit would encode the general register with the same number.
   if (reg.isVec() && !TakesVectorAddress(state.instId))
     return BadAddress(state, name, "vector register outside a gather/scatter instruction:");
-  if (PeekToken(state.lexer).kind == TokenKind::Star) {
-    NextToken(state.lexer);
-    if (address.hasIndex) return BadAddress(state, name, "second index register:");
-    address.index = reg;
-    address.hasIndex = true;
-    return ParseScale(state, address.shift);
-  }
-  if (address.afterComma) {
-    if (address.hasIndex) return BadAddress(state, name, "second index register:");
-    address.index = reg;
-    address.shift = 0;
-    address.hasIndex = true;
-  } else if (!address.hasBase) {
+  bool scaled = PeekToken(state.lexer).kind == TokenKind::Star;
+  if (scaled) NextToken(state.lexer);
+  // With a scale or past the comma it can only be the index; else it is the base if that is free.
+  bool indexOnly = scaled || address.afterComma;
+  if (!indexOnly && !address.hasBase) {
     address.base = reg;
     address.hasBase = true;
-  } else if (!address.hasIndex) {
-    address.index = reg;
-    address.shift = 0;
-    address.hasIndex = true;
-  } else {
-    return BadAddress(state, name, "third register:");
-  }
+    return kErrorOk;
+  }
+  if (address.hasIndex) return BadAddress(state, name, indexOnly ? "second index register:" : "third register:");
+  uint32_t shift = 0;
+  if (scaled) {
+    if (Error error = ParseScale(state, shift)) return error;
+  }
+  SetIndex(address, reg, shift);
   return kErrorOk;
 }
 
@@ -105,7 +119,8 @@
   WordInfo word = LookupWord(term);
   if (word.kind == WordKind::Register) return AddRegister(state, address, RegisterOf(word), term, negative);
   if (negative) return BadAddress(state, term, "label after '-':");
-  if (address.hasLabel || address.hasBase || address.hasIndex || address.afterComma)
+  // Numbers may stand before it: they leave the form Absolute.
+  if (FormOf(address) != AddressForm::Absolute || address.afterComma)
     return BadAddress(state, term, "a label must come first in the address:");
   // No size keyword can stand here, so one is a label name, defined before or after.
   if (Error error = ResolveLabel(state, term, address.label)) return error;
@@ -137,12 +152,14 @@
   }
 }
 
-Error CheckDisplacement(ParseState& state, const Address& address, const Token& at) {
+Error CheckDisplacement(ParseState& state, const Address& address, AddressForm form, const Token& at) {
+  // Without a base or label asmjit is given all 64 bits.
+  if (form == AddressForm::Absolute || form == AddressForm::Index) return kErrorOk;
   int64_t displacement = int64_t(address.displacement);
   if (displacement >= INT32_MIN && displacement <= INT32_MAX) return kErrorOk;
   // A 32-bit base wraps at 2^32 (asmjit adds the 67 prefix); rip and a label take the 32-bit
   // pattern, a negative displacement.
-  bool pattern32 = address.hasLabel || (address.hasBase && (address.base.isGpd() || address.base.isRip()));
+  bool pattern32 = form == AddressForm::Label || address.base.isGpd() || address.base.isRip();
   if (address.displacement <= UINT32_MAX) {
     if (pattern32) return kErrorOk;
     return Fail(state, kErrorInvalidAddress64BitZeroExtension, at, "displacement needs zero extension:");
@@ -157,28 +174,32 @@
   if (address.hasIndex && address.index.isRip()) Defer(state, kErrorInvalidAddress, at, "rip as index:");
   if (address.hasBase && address.base.isVec()) {
     if (address.hasIndex) return BadAddress(state, at, "vector register with another register:");
-    address.index = address.base;
-    address.shift = 0;
-    address.hasIndex = true;
+    SetIndex(address, address.base, 0);
     address.hasBase = false;
   }
-  if (address.hasLabel || address.hasBase) {
-    if (Error error = CheckDisplacement(state, address, at)) return error;
-  }
+  // Only now: a lone vector register has just moved from the base to the index.
+  AddressForm form = FormOf(address);
+  if (Error error = CheckDisplacement(state, address, form, at)) return error;
   int32_t displacement = int32_t(uint32_t(address.displacement));
-  if (address.hasLabel) {
-    out = x86::Mem(address.label, displacement);
-  } else if (address.hasBase && address.hasIndex) {
-    out = x86::Mem(address.base, address.index, address.shift, displacement);
-  } else if (address.hasBase) {
-    out = x86::Mem(address.base, displacement);
-  } else {
-    if (address.hasIndex)
+  switch (form) {
+    case AddressForm::Label:
+      out = x86::Mem(address.label, displacement);
+      return kErrorOk;
+    case AddressForm::BaseIndex:
+      out = x86::Mem(address.base, address.index, address.shift, displacement);
+      return kErrorOk;
+    case AddressForm::Base:
+      out = x86::Mem(address.base, displacement);
+      return kErrorOk;
+    case AddressForm::Index:
       out = x86::Mem(address.displacement, address.index, address.shift);
-    else
+      break;
+    case AddressForm::Absolute:
       out = x86::Mem(address.displacement);
-    out.setAddrType(address.addrType);
-  }
+      break;
+  }
+  // abs and rel matter only without a base or label.
+  out.setAddrType(address.addrType);
   return kErrorOk;
 }
 
